When a search finds nothing and there are no suggested cars either, the no-result page still shows the heading "猜您还喜欢" with nothing beneath it, which looks as if the suggestions failed to load. In that case the section header should say, in place of the heading, that there are no recommended cars and that online customer service below can help. Pages with suggestions should keep their heading as it is.

tableViewViewForHeaderInSection builds a fresh ui::View on each call and always puts a label reading "猜您还喜欢" into it. It never looks at carModels. The heading promises a list, so with an empty carModels it promises something the page does not have. The user has already had one search come back empty, and now reads a title with no cars under it. The data needed to avoid this is already in the page, because carModels is a member that can be tested at this point.

The simplest alternative is to return no view when carModels is empty. I decide against it because the comment in this method describes the section header as 40 high, and that height is probably fixed independently of the view. Returning nothing would then leave a blank band between the explanation and the service banner. Using that space for a short sentence is more useful, and it can direct the user to the one option left on the page, which is online customer service. I word it "暂无推荐车辆，可联系下方在线客服" and avoid quoting the button's title, so that the sentence does not depend on the exact button text.

The two labels differ in role, so I give each its own small helper beside centredLabel. The heading keeps its frame, style::bodyFont() and ui::Color::darkGray(), and it still sets no alignment. The notice goes through centredLabel at size 13 in ui::Color::lightGray(), so it reads as a remark and not as a title over rows. Both use the same frame, so the header's geometry does not depend on which one is chosen. The method itself then only picks a label according to carModels.empty().

Take a screen width of 375. With two cars in carModels, the present code gives a header with one label at (15, 10, 345, 30) reading "猜您还喜欢", and the new code gives the same label with the same font and colour. With an empty carModels, the present code gives that same heading. The new code gives one label at (15, 10, 345, 30) reading "暂无推荐车辆，可联系下方在线客服", centred and light grey. The notice has 16 full-width characters, so at size 13 it needs roughly 208 points. That fits on one line here, and also in the 290 points that a 320-wide screen leaves.

A test should build the page once with no cars and once with at least one, and ask each for its section header. The empty page must give exactly one label, carrying the notice and not the heading. The other page must give exactly one label with the heading, at the present frame and in the dark grey colour. One car is the boundary worth pinning, since a single suggestion is enough to keep the heading. It still has to be checked whether any existing test expects the heading on a page without cars, although that is probably not the case.

@@ -36,6 +36,24 @@
     label->setTextColor(color);
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// The label of the section header fills 10–40 of the 40-high header, 15 in from each side.
+ui::Rect sectionLabelFrame() { return {15, 10, screenWidth_SearchNoResultTableView() - 30, 30}; }
+
+// Makes the heading over the suggested cars.
+std::shared_ptr<ui::Label> suggestionsHeading() {
+    auto title = std::make_shared<ui::Label>(sectionLabelFrame());
+    title->setText("猜您还喜欢");
+    title->setFont(style::bodyFont());
+    title->setTextColor(ui::Color::darkGray());
+    return title;
+}
+
+// Makes the line that stands in for the heading when there are no suggested cars. It points to the
+// online-service banner below.
+std::shared_ptr<ui::Label> noSuggestionsNotice() {
+    return centredLabel(sectionLabelFrame(), "暂无推荐车辆，可联系下方在线客服", 13, ui::Color::lightGray());
 }
 
 }  // namespace
@@ -118,13 +136,10 @@
 }
 
 std::shared_ptr<ui::View> SearchNoResultTableView::tableViewViewForHeaderInSection(ui::TableView&, long) {
-    // A new header view is made on each call. Its title fills 10–40 of the 40-high header.
+    // A new header view is made on each call. Without suggested cars the heading would stand over
+    // nothing, so the notice takes its place.
     auto header = std::make_shared<ui::View>();
-    auto title = std::make_shared<ui::Label>(ui::Rect{15, 10, screenWidth_SearchNoResultTableView() - 30, 30});
-    title->setText("猜您还喜欢");
-    title->setFont(style::bodyFont());
-    title->setTextColor(ui::Color::darkGray());
-    header->addSubview(title);
+    header->addSubview(carModels.empty() ? noSuggestionsNotice() : suggestionsHeading());
     return header;
 }
 
